The check that no help page calls a command unavailable can be fooled. Once a page holds the permitted sentence about the HTML export, a later claim on that page can pass unnoticed. The same check also passes when no pages are found or when a page cannot be read, and the index check passes when the index is the only page.

The permitted sentence should excuse only itself, and those empty cases should fail. The topic search, the unavailable-claim search and the shortening of messages should also be pinned by short sample texts, so that we can trust a green run.

The weak point is in `OnlyTheHtmlExportOfTheGridIsCalledUnavailable`. For each occurrence of "ancora disponibil" it looks backwards for the nearest `allowed.left(9)`, which is "La voce <", and compares the text from there with the whole permitted sentence. It never checks that the occurrence lies inside that sentence. It only knows that a permitted sentence begins somewhere before it.

A concrete input shows the consequence. Take the permitted sentence, which is 59 characters long, followed by " La stampa non è ancora disponibile. ". The first match is at position 40 and is rightly accepted. The second match is at position 76. `lastIndexOf` walks back from there to position 0, the comparison of 59 characters succeeds, and the claim about printing is accepted too. If the same claim stands alone, `lastIndexOf` gives -1 and the test fails as it should. So the permitted sentence currently excuses what follows it, until another "La voce <" appears.

The fix is to go from the match to the start of the sentence by a fixed distance. The phrase stands at offset 40 in the permitted sentence, so a permitted match at `at` must have that sentence starting exactly at `at - 40`. I compute this offset with `indexOf` on the sentence instead of writing the number down. For the second match above the candidate start is 36, the text there is not the permitted sentence, and the claim is reported. For the first match the candidate start is 0 and nothing is reported.

A match near the start of a page needs care, because the candidate start can be negative. With the printing claim alone the match is at 17 and the start would be -23. I test for a negative start before calling `mid`, so such a match counts as a claim without relying on how `mid` treats negative positions. The new condition is strictly narrower than the old one: whatever it accepts, the backwards search accepts as well, since the permitted sentence contains "La voce <" only at its beginning.

I considered keeping the backwards search and adding an upper bound on the distance. That would work, but it would leave two conditions where one exact comparison is enough. Another option is to remove the permitted sentence from the text and then search for the phrase. That is short, but it shifts positions and joins text that was separate, so the excerpt in the failure message would no longer show the page as it is. With the fixed offset I can keep the present excerpt, which starts at most 120 characters before the match and is at most 160 characters long.

The loop sits inside the test and reads real pages, so nothing can currently show that it catches an offence. I move the search into `ForbiddenClaims`, which takes the simplified text and returns the excerpts. The permitted sentence becomes `kAllowedClaim` next to the other constants, because both the search and its samples need it. The page test then joins the excerpts into one failure message per page, where it used to raise one failure per occurrence. No excerpt is lost by that.

The second weakness is that an empty input looks like success. `ReadText` returns an empty `QString` when a file cannot be opened, and an empty text contains no forbidden phrase, so an unreadable page passes. A wrong help directory gives an empty set from `HelpPages()`, and then the loop body never runs. I therefore require at least one page and a non-empty text for each page. These demands should hold for the present pages, because the index test already requires a non-empty index and a back link in every other page.

The index test has a similar gap. It asserts that the index text is not empty, but if `index.htm` were the only page found, the loop would skip it and check nothing. I store the set first and assert that it holds more than one page. The suite also compares a dialog's messages with a page in the `mis` folder, so a second page probably always exists in a sound source tree. The link comparisons themselves stay as they are.

The topic search deserves the same treatment. `TopicsInSources` mixes walking the tree with applying the regular expression, so the expression cannot be tried on a known text. I split the matching into `TopicsInText` and let the tree walk collect its results. The pattern and the file filters stay the same, so the same set of topics comes out. A sample can then pin that quoted paths are found, with or without a folder, while an unquoted name and the wildcard "*.htm" are not.

The samples hold a trap. The topic search reads `.cpp` and `.h` files below `kSourceTree`, and whether that tree includes the tests still has to be checked. If it does, every quoted topic in my sample would itself count as a topic that needs a page. So I quote only `index.htm` and `mis/Calcolo_del_rilievo.htm` there, and I leave the invented name unquoted. The new tests are then safe wherever the tree begins.

`LeadingWords` is the third piece that decides what a check accepts. It cuts a message at the first percent sign, quote or colon and trims the rest. "Il punto %1 manca" gives "Il punto" and "Errore: il file manca" gives "Errore", both before and after this work, since I do not touch the function. The samples add one message with a quote and one with no stop character, which must come back whole. I compare `toStdString()` results so that a failure prints readable text.

For the claims, the samples have to cover position as well as presence. The permitted sentence alone and twice in a row must give no claim. The printing claim must give exactly one when it stands alone, after the permitted sentence or before it, and two when it stands on both sides. The case after the permitted sentence is the one that the backwards search accepts, so it guards the actual repair. I add the `QStringList` header because the file now names that type as a return type of its own. `<algorithm>` is still needed for `std::max`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 const QString kCompanionPages = QStringLiteral(PELMORA_COMPANION_SOURCE_DIR);
 const QString kCompanionTopic = QStringLiteral("Movrel.htm");  // Movrel ships its own page
 const QString kMessageSources = QStringLiteral(PELMORA_MESSAGES_DIR);
+// The one sentence of the pages that may call something unavailable.
+const QString kAllowedClaim = QStringLiteral("La voce <b>Esporta in HTML...</b> non è ancora disponibile.");
 
 QString ReadText(const QString& path)
 {
@@ -29,17 +32,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The topic literals of the sources: every quoted "<path>.htm".
+// The topic literals of a source text: every quoted "<path>.htm".
+std::set<QString> TopicsInText(const QString& text)
+{
+    static const QRegularExpression topicLiteral(QStringLiteral(R"re("([A-Za-z0-9_/().-]+\.htm)")re"));
+    std::set<QString> topics;
+    for (auto match = topicLiteral.globalMatch(text); match.hasNext();)
+        topics.insert(match.next().captured(1));
+    return topics;
+}
+
+// The topic literals of all the sources.
 std::set<QString> TopicsInSources()
 {
-    static const QRegularExpression topicLiteral(QStringLiteral(R"re("([A-Za-z0-9_/().-]+\.htm)")re"));
     std::set<QString> topics;
     QDirIterator files(kSourceTree, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString text = ReadText(files.next());
-        for (auto match = topicLiteral.globalMatch(text); match.hasNext();)
-            topics.insert(match.next().captured(1));
+        const std::set<QString> found = TopicsInText(ReadText(files.next()));
+        topics.insert(found.begin(), found.end());
     }
     return topics;
 }
@@ -51,6 +62,31 @@
     while (files.hasNext())
         pages.insert(QDir(kHelpPages).relativeFilePath(files.next()));
     return pages;
+}
+
+// The places of a simplified page text that call something unavailable, each with the words around it.
+// kAllowedClaim excuses only the words inside itself.
+QStringList ForbiddenClaims(const QString& text)
+{
+    const QString unavailable = QStringLiteral("ancora disponibil");
+    const qsizetype offset = kAllowedClaim.indexOf(unavailable);
+    QStringList claims;
+    for (qsizetype at = text.indexOf(unavailable); at >= 0; at = text.indexOf(unavailable, at + 1)) {
+        const qsizetype sentence = at - offset;
+        if (sentence < 0 || text.mid(sentence, kAllowedClaim.size()) != kAllowedClaim)
+            claims.append(text.mid(std::max<qsizetype>(at - 120, 0), 160));
+    }
+    return claims;
+}
+
+// The sample quotes only pages that exist: this file may itself lie in the searched tree.
+TEST(HelpPages, OnlyQuotedPathsAreTopics)
+{
+    const std::set<QString> topics = TopicsInText(
+        QStringLiteral(R"re(Open("mis/Calcolo_del_rilievo.htm"); Open("index.htm");  // Uso.htm, "*.htm")re"));
+    EXPECT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics.count(QStringLiteral("mis/Calcolo_del_rilievo.htm")), 1u);
+    EXPECT_EQ(topics.count(QStringLiteral("index.htm")), 1u);
 }
 
 TEST(HelpPages, EveryTopicOfTheSourcesHasItsPage)
@@ -68,7 +104,9 @@
 {
     const QString index = ReadText(kHelpPages + QStringLiteral("/index.htm"));
     ASSERT_FALSE(index.isEmpty());
-    for (const QString& page : HelpPages()) {
+    const std::set<QString> pages = HelpPages();
+    ASSERT_GT(pages.size(), 1u) << "no pages beside the index under " << kHelpPages.toStdString();
+    for (const QString& page : pages) {
         if (page == QStringLiteral("index.htm"))
             continue;
         EXPECT_TRUE(index.contains(QStringLiteral("href=\"%1\"").arg(page))) << "index does not link " << page.toStdString();
@@ -83,16 +121,25 @@
 // HTML export, which the program does not offer yet.
 TEST(HelpPages, OnlyTheHtmlExportOfTheGridIsCalledUnavailable)
 {
-    const QString unavailable = QStringLiteral("ancora disponibil");
-    const QString allowed = QStringLiteral("La voce <b>Esporta in HTML...</b> non è ancora disponibile.");
-    for (const QString& page : HelpPages()) {
+    const std::set<QString> pages = HelpPages();
+    ASSERT_FALSE(pages.empty()) << "no pages under " << kHelpPages.toStdString();
+    for (const QString& page : pages) {
         const QString text = ReadText(kHelpPages + QLatin1Char('/') + page).simplified();
-        for (qsizetype at = text.indexOf(unavailable); at >= 0; at = text.indexOf(unavailable, at + 1)) {
-            const qsizetype sentence = text.lastIndexOf(allowed.left(9), at);
-            EXPECT_TRUE(sentence >= 0 && text.mid(sentence, allowed.size()) == allowed)
-                << page.toStdString() << ": " << text.mid(std::max<qsizetype>(at - 120, 0), 160).toStdString();
-        }
+        EXPECT_FALSE(text.isEmpty()) << page.toStdString() << " is empty or cannot be read";
+        const QStringList claims = ForbiddenClaims(text);
+        EXPECT_TRUE(claims.isEmpty()) << page.toStdString() << ": " << claims.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST(HelpPages, TheAllowedSentenceExcusesOnlyItself)
+{
+    const QString other = QStringLiteral(" La stampa non è ancora disponibile. ");
+    EXPECT_TRUE(ForbiddenClaims(kAllowedClaim).isEmpty());
+    EXPECT_TRUE(ForbiddenClaims(kAllowedClaim + QLatin1Char(' ') + kAllowedClaim).isEmpty());
+    EXPECT_EQ(ForbiddenClaims(other).size(), 1);
+    EXPECT_EQ(ForbiddenClaims(kAllowedClaim + other).size(), 1);
+    EXPECT_EQ(ForbiddenClaims(other + kAllowedClaim).size(), 1);
+    EXPECT_EQ(ForbiddenClaims(other + kAllowedClaim + other).size(), 2);
 }
 
 // A message's words before its first value ("%1"), quote or colon: what a page quotes of it.
@@ -101,6 +148,14 @@
     static const QRegularExpression stop(QStringLiteral(R"re([%":])re"));
     const qsizetype at = message.indexOf(stop);
     return (at < 0 ? message : message.left(at)).trimmed();
+}
+
+TEST(HelpPages, AMessageIsQuotedUpToItsFirstValueQuoteOrColon)
+{
+    EXPECT_EQ(LeadingWords(QStringLiteral("Il punto %1 manca")).toStdString(), "Il punto");
+    EXPECT_EQ(LeadingWords(QStringLiteral("Il file \"%1\" manca")).toStdString(), "Il file");
+    EXPECT_EQ(LeadingWords(QStringLiteral("Errore: il file manca")).toStdString(), "Errore");
+    EXPECT_EQ(LeadingWords(QStringLiteral("Nessun punto")).toStdString(), "Nessun punto");
 }
 
 // A page that explains what a dialog tells the user names every message of the dialog's group.
